When a control is missing from the manager's forms, CaptionsAndColorsOfTheDesign uses the null result of the lookup, so the test process is likely to crash instead of reporting the problem. Its caption failures do not give the name of the league button or the index of the type option. A wrong box count on the player form does not say which indices lie outside the expected range. Make these failures name the control or the stray indices, and let the test carry on with its remaining checks when a control is missing. Every existing check must stay as strict as it is.

The caption and colour test looks controls up by name and uses the result in the same expression. platform::FindControl returns nullptr when no child of the requested type has the name, so a renamed cmdExit or a missing optType(3) is exactly what this test should report. At present the optType loop calls text() on that null pointer, which is undefined behaviour and in practice a crash. The league button loop passes the null pointer to ButtonCaption, which probably dereferences it too. The process then dies without naming the control, and the later checks never run.

The colour checks have the same weakness in a milder form. Box in the fixture does record a failure with the name and index when the line edit is missing, but it still returns the null pointer. Both the base lambda and the direct txtTransfer check then call palette() on it. So the useful message is recorded just before the crash, and the colours after it go unchecked.

Even when all the controls exist, the loops report less than they could. EXPECT_EQ prints the source expressions and the two values. In a loop, those expressions contain the variables name and k, not what they hold. A wrong caption on cmdLoadNew therefore shows the two captions but not the button, and a wrong type caption does not show its index. The type captions are also compared as QString, for which GoogleTest has no readable printer of its own. Converting with toStdString(), as the window title checks do, gives plain text in the failure and compares the same characters.

For the two loops I look the control up first, report a missing one with ADD_FAILURE, and continue with the next entry. ASSERT_NE would be shorter, but it leaves the whole test at the first missing control, so two renamed buttons would take two runs to find. With continue, if cmdLoadOld is missing, the failure reads "no button cmdLoadOld on the league form" and the other four captions are still compared. If optType(3) is missing, the failure names optType(3), and indices 4 to 9 are still checked.

For the colours I keep Box as the lookup, because it already reports the name and index. The base lambda returns a default-constructed QColor when the box is null. That colour is invalid and is not equal to any of the valid colours expected here, so the comparison fails as well and points to the line in this test. It cannot turn a missing box into a pass. I also give base the form as a parameter, so that the txtTransfer check on the transfer screen goes through the same safe path instead of keeping its own dereference.

I considered comparing colours by their hex names for a more readable failure. QColor::name() leaves out the alpha channel by default, so that would weaken the check. The comparison stays between QColor values, and the literal box names in those expressions already identify the box.

The size checks on the player form exist to catch an index outside 1 to 108 or 1 to 10, yet they print only the sizes. With one extra txtRecords(109), every count in the range passes and the failure says 109 against 108, which leaves the reader to search the table. With the new message the same failure ends in "txtRecords outside 1 to 108: 109". If txtRecords(44) is duplicated instead, its count check already names it. The size check still fails, and its message ends in "none", which tells the reader that the fault is inside the range. The list belongs to the size check, so it appears only when the size is wrong; a stray index that balances a missing one still shows up as the missing index's count failure.

None of this changes what passes today. The expected captions, colours, counts and sizes are the same, and the new branches run only for a control that is not found. No new header is needed, because ADD_FAILURE comes with GoogleTest and the Qt classes involved are already used here. To confirm the messages, it is enough to rename one button, one type option and one box locally in turn and read the output.

@@ -46,8 +46,15 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(names.count(i), 1u) << "txtNames(" << i << ")";
     // The size checks catch boxes whose index lies outside the ranges above: one extra
     // txtRecords(109) passes every count but makes the size 109.
-    EXPECT_EQ(records.size(), 108u);
-    EXPECT_EQ(names.size(), 10u);
+    // A failure lists those indices, or "none" when the fault lies inside the range.
+    const auto outside = [](const std::multiset<int>& indices, int last) {
+        std::string list;
+        for (int i : indices)
+            if (i < 1 || i > last) list += " " + std::to_string(i);
+        return list.empty() ? std::string(" none") : list;
+    };
+    EXPECT_EQ(records.size(), 108u) << "txtRecords outside 1 to 108:" << outside(records, 108);
+    EXPECT_EQ(names.size(), 10u) << "txtNames outside 1 to 10:" << outside(names, 10);
 }
 
 TEST_F(FormsTest, CaptionsAndColorsOfTheDesign) {
@@ -63,26 +70,39 @@
         {"cmdSaveNew", "SaveLeague (New Format)"},
         {"cmdZeroStats", "Zero Stats Files"},
         {"cmdExit", "Exit"}};
-    for (const auto& [name, caption] : leagueButtons)
-        EXPECT_EQ(ButtonCaption(platform::FindControl<QPushButton>(leagues(), name)), caption);
+    for (const auto& [name, caption] : leagueButtons) {
+        const auto* button = platform::FindControl<QPushButton>(leagues(), name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name << " on the league form";
+            continue;
+        }
+        EXPECT_EQ(ButtonCaption(button), caption) << name;
+    }
     // Indexed by the optType index k, so optType(3) is "Tailback".
     const char* const types[] = {"Lineman",   "FB/Blocker", "Possession", "Tailback", "Spedster",
                                  "Pocket QB", "Big TE",     "Mobile QB",  "DB",       "Kicker"};
-    for (int k = 0; k <= 9; ++k)
-        EXPECT_EQ(platform::FindControl<QRadioButton>(playerEditor(), "optType", k)->text(),
-                  types[k]);
+    for (int k = 0; k <= 9; ++k) {
+        const auto* option = platform::FindControl<QRadioButton>(playerEditor(), "optType", k);
+        if (!option) {
+            ADD_FAILURE() << "no option optType(" << k << ") on the player form";
+            continue;
+        }
+        EXPECT_EQ(option->text().toStdString(), types[k]) << "optType(" << k << ")";
+    }
     // Reads a box's Base colour, the fill behind its text; an index of -1 finds a control that is
     // not one of an array.
-    auto base = [&](const std::string& name, int index) {
-        return Box(playerEditor(), name, index)->palette().color(QPalette::Base);
+    // Box reports a missing box by name; its colour is then invalid, which equals no colour below.
+    auto base = [](QWidget* form, const std::string& name, int index) {
+        const QLineEdit* box = Box(form, name, index);
+        return box ? box->palette().color(QPalette::Base) : QColor();
     };
-    EXPECT_EQ(base("txtRecords", PF::CompletionRate), QColor(255, 192, 192));
-    EXPECT_EQ(base("txtRecords", PF::PassAttempts), QColor(Qt::white));
-    EXPECT_EQ(base("txtSR", -1), QColor(192, 255, 192));
-    EXPECT_EQ(base("txtRushAvg", -1), QColor(255, 192, 192));
+    EXPECT_EQ(base(playerEditor(), "txtRecords", PF::CompletionRate), QColor(255, 192, 192));
+    EXPECT_EQ(base(playerEditor(), "txtRecords", PF::PassAttempts), QColor(Qt::white));
+    EXPECT_EQ(base(playerEditor(), "txtSR", -1), QColor(192, 255, 192));
+    EXPECT_EQ(base(playerEditor(), "txtRushAvg", -1), QColor(255, 192, 192));
     // The transfer screen is light yellow, its Team box white.
     EXPECT_EQ(transfer()->palette().color(QPalette::Window), QColor(255, 255, 192));
-    EXPECT_EQ(Box(transfer(), "txtTransfer")->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(base(transfer(), "txtTransfer", -1), QColor(Qt::white));
 }
 
 TEST_F(FormsTest, EveryCaptionFitsItsPlace) {
